A single key press should end one sequence of the demo, but an extended key such as an arrow ends two. Its first code ends the running sequence, and its scan code stays waiting and cuts the next sequence off after one frame. If that scan code happens to be 27, the next sequence takes it for Escape and the whole program ends with "By!". Every key press, ordinary or extended, should end just the sequence it is pressed in, and only the real Escape key should end the program. Separate presses typed ahead should still count one each.

The three sequences share one ending. Each do-while loop stops when `pc::crt_keypressed()` is true or when the frame count `n` passes its limit, and then `KeyCheck` runs. `KeyCheck` returns if no key is waiting. Otherwise it reads one code with `pc::crt_readkey()`, compares that code with `kEscape`, and either returns or ends the program through `Fatal("By!")`.

The fault is that one code is not always one key. The run-time library documents that `crt_readkey` gives 0 for an extended key and then its scan code on the next call. `KeyCheck` reads only the 0 and leaves the scan code waiting, so `crt_keypressed()` is still true when the next sequence reaches the end of its first frame. The comment above `KeyCheck` even states this consequence, but the program's own description says that any key ends the running sequence, which means that one and not its successor as well.

The down arrow shows it, with the codes 0 and 80. Pressed during the heart sequence, it stops the `PcxDemo` loop, and `KeyCheck` reads 0, finds that it is not 27 and returns. The 80 is still waiting. In `SurfaceDemo`, `n` becomes 1, the loop condition finds a key and stops, and `KeyCheck` reads the 80. The viewer gets one frame of the surface instead of the four that the limit `kLastSurfaceFrame` of 3 allows, although nobody pressed anything during that sequence.

There is a worse variant. `kEscape` is 27, and that is the character code of Escape. A scan code is a different kind of number, but the left-over scan code goes through the same comparison. For an extended key with the codes 0 and 27, the first `KeyCheck` reads 0 and lets the program go on, and the second one reads 27. In `SurfaceDemo` that calls `DonePointer16` and then `Fatal`, so the program ends with "By!" although Escape was never pressed.

So the reading has to work on whole key presses. I want a small function, `ReadEscape`, that consumes exactly one press and says whether it was Escape. It reads a code, and if that code is not 0 the answer is simply whether it equals `kEscape`. If the code is 0, it reads the scan code too, drops it and answers false. The scan code is then never compared with a character code, which settles both the early end of the next sequence and the false Escape.

The second call to `crt_readkey` needs no `crt_keypressed()` check in front of it. The library promises the scan code after a 0, so the call finds it already there and does not wait for another press. Guarding it would suggest that a lone 0 can occur, and it would leave open what the program should do in that case. I name the value 0 `kExtendedKey` beside `kEscape`, so that the branch explains itself.

An obvious alternative is to empty the keyboard at the end of each sequence by reading until nothing is waiting. That would also remove the scan code, but it goes too far. Someone who types two keys ahead today skips two sequences, and that is reasonable behaviour that I do not want to take away. Emptying the buffer would also have to decide what an Escape behind another key means. Reading one whole press fixes the fault and leaves separate presses alone.

While I am at it, the loop condition and the key reading should become one decision. At present each sequence asks `crt_keypressed()` in its loop and then asks again inside `KeyCheck`, and the three loops have to repeat that pairing correctly. I replace the pair with `SequenceOver`, which takes the frame count, the limit and the optional function to call before an exit. It reads the press that ends the sequence at the moment it finds it, so a loop cannot stop on a key and leave any part of it behind.

The order of the tests inside `SequenceOver` matters. It looks at the keyboard first and at the frame count second, just as the present condition does. If a key is waiting on the very frame that passes the limit, that key still has to be read, otherwise it would spill into the next sequence. With the count tested first, such a key would stay in the buffer and end a sequence it was not meant for.

The frame limits keep their meaning. The loops go on while `n <= last`, so the function reports the end when `n > last`. With no key pressed, the surface loop is still not over at `n` equal to 3 and is over at 4, and the heart loop ends at 501. The counters are still increased inside the loops, and the function gets only a copy of the count, so what the loops leave in the frame counters is decided where it was before.

The Escape path needs care in `SurfaceDemo`, where the mouse pointer is active. `KeyCheck(DonePointer16)` takes the pointer down before `Fatal` runs. I pass `DonePointer16` through `SequenceOver` in the same role, and the call still comes right before `Fatal("By!")`. The other two sequences pass nothing and go straight to `Fatal`, as they do now. On an ordinary end the statements after each loop run as before.

One small difference remains when a loop ends on its frame limit. Today the keyboard is asked twice, once by the loop and once by `KeyCheck`, and afterwards it is asked once. A press that arrives between those two questions would now wait for the next sequence and end it after its first frame. That gap is tiny, and a press arriving just after `KeyCheck` already has the same effect today, so I accept it in exchange for having a single place that decides.

With the new code, the down arrow in the heart sequence makes `SequenceOver` find a key, `ReadEscape` read 0 and 80 and return false, and the loop end. Nothing is waiting afterwards, so the surface runs until `n` is 4 unless another key is pressed. The codes 0 and 27 take the same path and no longer end the program. A plain space, code 32, is read in one call and ends one sequence, and Escape, code 27 on its own, still gives "By!".

A test should press an extended key during one sequence and check that the next one reaches its full frame count, with the keyboard empty after the first. A second case should use an extended key with scan code 27 and expect no program exit. Two ordinary keys typed ahead should still end two sequences, and Escape should still end the program with exit code 1. I also have to check whether any present test counts on the left-over scan code, since that expectation would describe the fault itself.

@@ -17,6 +17,8 @@
 using namespace ega;
 
 constexpr uint8_t kEscape = 27;
+// The first code of an extended key (an arrow, a function key); its scan code follows.
+constexpr uint8_t kExtendedKey = 0;
 // Each loop stops once its frame count passes the limit: 501, 4 and 201 frames.
 constexpr int16_t kLastPcxFrame = 500;
 constexpr int16_t kLastSurfaceFrame = 3;
@@ -56,13 +58,30 @@
   return egapages().ActivePage;
 }
 
-// The end of every sequence: a key that is waiting is read, and Escape ends the
-// program after `before_exit`. A second code still waiting (an extended key) ends
-// the next sequence after its first frame.
-void KeyCheck(void (*before_exit)() = nullptr) {
-  if (!pc::crt_keypressed() || pc::crt_readkey() != kEscape) return;
-  if (before_exit) before_exit();
-  Fatal("By!");
+// Reads one key press whole and tells whether it was Escape. Both codes of an
+// extended key are taken. Its scan code is not a character, so it is not compared
+// with Escape's code even when the two numbers are equal.
+bool ReadEscape() {
+  const uint8_t code = pc::crt_readkey();
+  if (code == kExtendedKey) {
+    pc::crt_readkey();
+    return false;
+  }
+  return code == kEscape;
+}
+
+// Asked after every frame of a sequence: whether frame n was its last one, because a
+// key is waiting or because n has passed the limit. The keyboard comes first, so that
+// a key pressed during the very last frame is read here too. One key press is read,
+// and it ends this sequence only; further presses typed ahead wait for the sequences
+// after it. Escape ends the program after `before_exit`.
+bool SequenceOver(int16_t n, int16_t last, void (*before_exit)() = nullptr) {
+  if (!pc::crt_keypressed()) return n > last;
+  if (ReadEscape()) {
+    if (before_exit) before_exit();
+    Fatal("By!");
+  }
+  return true;
 }
 
 // Rounded to the nearest integer, halves away from zero.
@@ -210,8 +229,7 @@
     DrawHeart(step * kHeartGrowth);
     FlipPages();
     if (++step == kHeartSteps) step = 0;
-  } while (!pc::crt_keypressed() && n <= kLastPcxFrame);
-  KeyCheck();
+  } while (!SequenceOver(n, kLastPcxFrame));
   // Thickness 0 draws thin lines, for everything that follows.
   bgi::setlinestyle(bgi::SOLID_LINE, 0, 0);
   bgi::setcolor(15);
@@ -258,8 +276,8 @@
     ShowPointer16();
     angle = int16_t(angle + kSurfaceTurn);
     if (angle > 360) angle = int16_t(angle - 360);
-  } while (!pc::crt_keypressed() && n <= kLastSurfaceFrame);
-  KeyCheck(DonePointer16);
+    // Escape takes the pointer down before the program ends.
+  } while (!SequenceOver(n, kLastSurfaceFrame, DonePointer16));
   bgi::setactivepage(active_page());
   FreeSurface();
   DonePointer16();
@@ -293,8 +311,7 @@
     for (size_t i = 0; i < ObjectsPerKind; ++i)
       for (EllipseObj* o : objects(i)) o->Draw();
     FlipPages();
-  } while (!pc::crt_keypressed() && n <= kLastObjectFrame);
-  KeyCheck();
+  } while (!SequenceOver(n, kLastObjectFrame));
   bgi::setviewport(0, 0, 639, 349, 1);
   SetSpriteWindow16(0, 0, 639, 349);
   FreeSprites16(s.DemoSprites);
